The repeat-count dialog shows the current count but only lets the user type a new one from scratch, so going from 100 to 101 means retyping the number. Let the user adjust it with the keyboard's editing keys: Up and Down by one, PgUp and PgDn by ten, starting from the current count when no digits are held. Del should clear the digits held so far. A step below 0 or above 65535 should beep and leave the entry as it is. Typing, Backspace, Enter, Esc and the prompt text should stay as they are.

The repeat-count dialog prints the count in force, asks for a new value and then starts from an empty entry. The empty start is deliberate, because the comment above it says that Enter at once must leave the setting alone. The cost is that the printed number cannot be used as a starting point. Someone who wants one more cycle has to type the whole number again, and that is the awkwardness I want to remove.

The reason the editing keys do nothing useful lies in how the dialog reads a key. It takes only the character field of what `machine::biosReadKey` returns and drops the scan code. The arrow keys, PgUp, PgDn and Del have no character code, so they all arrive as character 0. `repeatEntryStep` is therefore given the same input for each of them and cannot tell Up from Down.

The first step is to keep the whole `KeyPress` in the dialog. A key with character 0 can then be identified by its scan code: 48h for Up, 50h for Down, 49h for PgUp, 51h for PgDn and 53h for Del. The character has to be checked first. With Num Lock on, the keypad sends the same scan codes together with a character, so keypad 8 arrives as scan code 48h with '8'. If I looked at the scan code alone, typing an 8 on the keypad would raise the count instead of entering the digit.

I considered teaching `repeatEntryStep` about these keys, but it receives a character and returns an `EntryAction`, and both are declared in the header. The function would need another parameter and the enum another value for replacing the whole field. The tests call `repeatEntryStep` with an entry and a character, and that call must keep compiling and keep giving the same answers. A separate local function, `fieldStepFor`, handles the keys without a character and leaves the published one alone.

The new function keeps the split that the file's opening comment describes, where choosing is separate from doing. `fieldStepFor` takes the key, the entry and the current count, and returns a new entry with a `FieldChange` that says what to do with it. `replaced` means that the field shows something else now, `refused` means a beep, and `notEditing` passes the key on to `repeatEntryStep`. Only `editRepeatCount` touches the screen and the settings.

Where a step starts depends on whether digits are held. With an empty entry it starts from `state.settings.repeatCount`, the number the dialog has just printed. With digits held it starts from their value, so repeated presses accumulate and a typed number can be nudged too. I do not preload the current count into the entry, because a typed digit would then be appended to it, and a user who types 5 with 100 in force would get 1005 instead of 5.

Take a current count of 100 and the keys Up and Enter. Today Up reaches `repeatEntryStep` as character 0, which is no digit, so the entry stays empty and Enter keeps 100. With the new code `steppedBy` computes 101, the entry becomes three digits with value 101, the field shows 101, and Enter commits it through the existing `commit` case. Nothing is stored before Enter, so Esc still leaves 100 in place.

The ends of the range need a decision. A step that would leave 0 to 65535 is refused with the bell, and the entry stays as it was. With 65530 held, PgUp would give 65540 and is refused. I prefer this to clamping, most of all at the bottom: the prompt says that 0 means continuous, so PgDn from 5 should not silently turn a short run into an endless one. Down from 1 does reach 0, but there the user moves by one and sees the 0 appear. From 0, Up gives 1.

The arithmetic is done in `int32_t`, so both 65535 plus ten and 0 minus ten can be represented before the range check. The upper limit is the same one that the typed path compares against as the literal `0xFFFFu`. I give it a name, `maxRepeatCount`, and use it in both places. The check in `repeatEntryStep` keeps its meaning: 6553 followed by 5 is still taken, and 6553 followed by 6 is still too large.

An entry holds a digit count as well as a value, and that count must match what is on the screen, because erasing works digit by digit. `entryHolding` therefore works out the digit count of a stepped value as it is printed, without leading zeros. If the user types 007 and presses Up, three digits are erased, 8 is printed, and the new entry holds one digit. Going from 10 down to 9 likewise erases two digits and prints one. Keeping the old digit count would make a later Backspace inconsistent with the field.

Redrawing the field uses the trick that the `erase` case already contains: backspace, blank, backspace. I move it into `eraseShownDigit`, so that the Backspace key and the redraw share one sequence and its explanation. `showReplacedEntry` calls it once per held digit and then prints the new value with `screenPrintf`. An entry without digits prints nothing, which is what Del needs.

Del exists because a stepped number behaves like a typed one, so a digit typed after it is appended. After stepping to 101, a user who decides on 20 needs a quick way back to an empty field. Del returns the entry to zero digits, after which Enter keeps the old count, just as it does when the dialog opens. On an empty entry Del changes nothing and stays silent, because there is nothing to erase and nothing has gone wrong.

Keys outside this group keep their path. When `fieldStepFor` answers `notEditing`, the dialog calls `repeatEntryStep` with the character exactly as before, and this includes character 0 from other function keys. The prompt text also stays the same. The new keys are therefore not announced on the screen, but anyone comparing the dialog's opening screen still gets the same content.

Tests should drive the dialog with key presses and check the stored count. The cases I would pin down are 100 with Up and Enter giving 101, 100 with PgDn and Enter giving 90, and 65535 with Up and Enter staying at 65535 after a beep. I would add 007 with Up, Backspace and Enter, which must leave the old count in force because the single 8 has been erased. A keypad 8 with its character set must still enter the digit, and Del followed by Enter must keep the old count.

@@ -4,7 +4,8 @@
  * doing: small functions without side effects map a key, a setting or a dialog entry to its next
  * value, and the loop or the dialog applies the result to the state. The loop is left by returning
  * when Esc is pressed before base memory has been tested, or by rebooting after that. The end of
- * the program and the parity toggle both go through the same NMI release.
+ * the program and the parity toggle both go through the same NMI release. The repeat-count dialog
+ * follows the same split, both for typed characters and for the keys that step or clear its entry.
  */
 #include "shell/test_menu.h"
 
@@ -22,6 +23,14 @@
 constexpr uint8_t charBackspace = 0x08;
 constexpr uint8_t charEnter = 0x0D;
 
+// Scan codes of the keys that step or clear the repeat-count entry. With Num Lock on, the keypad
+// sends the same codes together with a character, so they count only when the character is 0.
+constexpr uint8_t scanUp = 0x48;
+constexpr uint8_t scanPageUp = 0x49;
+constexpr uint8_t scanDown = 0x50;
+constexpr uint8_t scanPageDown = 0x51;
+constexpr uint8_t scanDelete = 0x53;
+
 // Port 70h bit 7 gates the NMI on AT-class boards; the PC/XT mask
 // register at A0h passes it only with bit 7 set.
 
@@ -34,6 +43,13 @@
 // 65535 has five digits. The limit also stops a run of leading zeros, which the value check alone
 // would let grow.
 constexpr uint16_t maxDigits = 5;
+
+// The largest count the 16-bit setting holds, for typed and for stepped values alike.
+constexpr uint16_t maxRepeatCount = 0xFFFF;
+
+// How far Up and Down, and PgUp and PgDn, move the repeat count.
+constexpr int32_t smallStep = 1;
+constexpr int32_t largeStep = 10;
 
 // Test keys 2-8 and the memory kinds each one tests.
 constexpr TestMask testMasks[] = {maskBase,
@@ -43,6 +59,73 @@
                                   maskBase | maskExtended,
                                   maskBase | maskExpanded | maskExtended,
                                   maskExpanded | maskExtended};
+
+// What a key without a character does to the repeat-count entry.
+enum class FieldChange : uint8_t {
+    notEditing,  // not a stepping or clearing key: repeatEntryStep decides
+    refused,     // the step would leave the range: bell, entry unchanged
+    replaced,    // the whole field shows the new entry
+};
+
+struct FieldStep {
+    RepeatEntry entry;
+    FieldChange change;
+};
+
+// The entry as if value had been typed without leading zeros, so that digitCount matches what
+// showReplacedEntry prints.
+RepeatEntry entryHolding(uint16_t value) {
+    uint16_t digitCount = 1;
+    for (uint16_t rest = value; rest >= 10; rest = static_cast<uint16_t>(rest / 10))
+        ++digitCount;
+    return {digitCount, value};
+}
+
+// An empty entry steps from the count in force, any other from the digits held. A step out of range
+// is refused, not cut short: PgDn from 5 must not end at 0, which means continuous testing.
+FieldStep steppedBy(RepeatEntry entry, uint16_t repeatCount, int32_t distance) {
+    const int32_t start = entry.digitCount != 0 ? entry.value : repeatCount;
+    const int32_t value = start + distance;
+    if (value < 0 || value > maxRepeatCount)
+        return {entry, FieldChange::refused};
+    return {entryHolding(static_cast<uint16_t>(value)), FieldChange::replaced};
+}
+
+// Only decides, like repeatEntryStep: the dialog shows and stores the result.
+FieldStep fieldStepFor(machine::KeyPress key, RepeatEntry entry, uint16_t repeatCount) {
+    if (key.character != 0)
+        return {entry, FieldChange::notEditing};
+    switch (key.scanCode) {
+        case scanUp:
+            return steppedBy(entry, repeatCount, smallStep);
+        case scanDown:
+            return steppedBy(entry, repeatCount, -smallStep);
+        case scanPageUp:
+            return steppedBy(entry, repeatCount, largeStep);
+        case scanPageDown:
+            return steppedBy(entry, repeatCount, -largeStep);
+        case scanDelete:
+            // Back to the empty entry, with which Enter keeps the old count.
+            return {RepeatEntry{0, 0}, FieldChange::replaced};
+        default:
+            return {entry, FieldChange::notEditing};
+    }
+}
+
+// Backspace only moves the cursor, so a blank overwrites the digit and a second backspace returns
+// to its place.
+void eraseShownDigit() {
+    putChar(charBackspace);
+    putChar(' ');
+    putChar(charBackspace);
+}
+
+void showReplacedEntry(RepeatEntry shown, RepeatEntry next) {
+    for (uint16_t i = 0; i < shown.digitCount; ++i)
+        eraseShownDigit();
+    if (next.digitCount != 0)
+        screenPrintf("%u", static_cast<unsigned>(next.value));
+}
 
 void drawMenuScreen(ProgramState& state) {
     clearLowerScreen(screenAttribute());
@@ -149,7 +232,7 @@
         const uint32_t value = entry.value * 10u + static_cast<uint32_t>(character - '0');
         // With 6553 held, 5 gives 65535 and is taken; 6 gives 65536 and falls through to the bell
         // with the entry unchanged.
-        if (value <= 0xFFFFu) {
+        if (value <= maxRepeatCount) {
             entry.value = static_cast<uint16_t>(value);
             ++entry.digitCount;
             return {entry, EntryAction::showDigit};
@@ -175,12 +258,23 @@
     screenPrintf("The repeat count is currently set to %u\n\n",
                  static_cast<unsigned>(state.settings.repeatCount));
     screenPrintf("Enter new value  (0 = continuous): ");
-    // Starts empty, not from the current count, so Enter at once leaves the setting alone.
+    // Starts empty, not from the current count, so Enter at once leaves the setting alone and a
+    // typed digit begins a new number. Only a stepping key starts from the current count.
     RepeatEntry entry{0, 0};
     for (;;) {
         showCursor();
-        const uint8_t character = machine::biosReadKey().character;
+        const machine::KeyPress key = machine::biosReadKey();
         hideCursor();
+        const FieldStep fieldStep = fieldStepFor(key, entry, state.settings.repeatCount);
+        if (fieldStep.change != FieldChange::notEditing) {
+            if (fieldStep.change == FieldChange::refused)
+                putChar(machine::kCharBell);
+            else
+                showReplacedEntry(entry, fieldStep.entry);
+            entry = fieldStep.entry;
+            continue;
+        }
+        const uint8_t character = key.character;
         const EntryStep step = repeatEntryStep(entry, character);
         entry = step.entry;
         switch (step.action) {
@@ -190,11 +284,7 @@
                 putChar(character);
                 break;
             case EntryAction::erase:
-                // Backspace only moves the cursor, so a blank overwrites the digit and a second
-                // backspace returns to its place.
-                putChar(charBackspace);
-                putChar(' ');
-                putChar(charBackspace);
+                eraseShownDigit();
                 break;
             case EntryAction::bell:
                 putChar(machine::kCharBell);
